When a PMU's FORMAT asks for 16-bit integers, a sampled value that is NaN has no defined encoding in the data frame. It can go out as an ordinary number, so a PDC may take a missing frequency for exactly nominal. Float fields already carry the NaN.

Missing FREQ, DFREQ, analog and rectangular phasor values should go out as 0x8000 in integer form. An integer polar phasor missing its magnitude or angle should go out as magnitude 0 with angle 0x8000. This should hold even when PHUNIT's factor is 0. Values that are present must keep their current encoding.

The integer path ends in `Int16`, which rounds the value, clamps it to the range -32767 to 32767 and casts the result to `std::int16_t`. That is sound for every ordinary number and also for infinities, which saturate. It is not sound for NaN. `std::round` returns NaN, and `std::clamp` then compares it with both bounds, finds both comparisons false and hands the NaN back. The cast from NaN to an integer type is undefined behaviour.

In practice the result depends on the compiler and the processor. On x86-64 the usual conversion instruction yields a value whose low 16 bits are zero, so the field most likely reads 0. For FREQ that is the worst possible answer, because the integer form carries the deviation from nominal in mHz. A missing frequency then claims to be exactly 60 Hz on a 60 Hz PMU, and the receiver has no way to notice.

NaN is a realistic input here. `BuildSampledDataFrame` is given its values by its callers, and a scenario can replace a PMU's signal with recorded values from a CSV file or a packet capture. A recording whose source wrote floats can probably contain NaN where a measurement was absent. I still have to check whether the replay code filters those out, but the encoder should have a defined answer either way.

The float forms need no new behaviour. `WritePhasor` and `WriteFrequency` pass floats straight to the writer, and the analog branch only narrows a `double` to `float`, which keeps a NaN a NaN. The gap is confined to the integer forms, so the goal is to give them an equivalent of what the float forms already do.

The word to use follows from the existing clamp. Because the lower bound is -32767, the pattern 0x8000, which is -32768 as a signed value, is never produced by a number that is present. It is therefore free to mean "missing" without being confused with a measurement. I put that in a constant, `kMissingInt16`, and let `Int16` return it for NaN before any rounding takes place. That alone settles FREQ and DFREQ, each independently: a sample with a frequency but no rate of change keeps the frequency and marks only DFREQ.

The polar magnitude is the exception. It is unsigned and clamped to 0 through 65535, so 0x8000 there is the perfectly valid count 32768 and no pattern is spare. It also has its own cast outside `Int16`, with the same undefined result for NaN. I write 0 for the magnitude and put the marker in the angle word, which is signed. I do this when either half is NaN, since a magnitude without an angle is not a usable phasor, and a valid-looking magnitude next to a marked angle would invite misreading. The float polar form keeps writing each field as it is given, because there each field can carry its own NaN.

The rectangular form takes care of itself once the arithmetic reaches `Int16`. Real and imaginary parts are both products of the magnitude with a cosine or sine of the angle, so a NaN in either input makes both products NaN and both words are marked. The same rule catches a product that becomes NaN through the arithmetic, such as an infinite magnitude times the sine of zero.

A zero PHUNIT factor needs attention. Today `perBit > 0` guards the division, and a zero factor writes 0 whatever the value is. For a value that exists, that remains the right answer, since there is nothing to scale by. For a missing value it would hide the fact that it is missing, so the new condition lets a NaN through to the division, where it stays NaN, and only substitutes 0 for values that are present. The comment above `PerBit` says the value reads 0 without exception, so it has to be amended.

I considered adding a NaN check at each point that writes an integer. The FORMAT decision is currently spread over `WritePhasor`, `WriteFrequency` and an inline branch in the analog loop of `WriteSampledBlock`, so such checks would be scattered in the same way and the next value kind could easily miss one. Instead I gather the encoding in one small class, `ValueWriter`, which holds the frame writer and the PMU and offers one method each for a phasor, the frequency pair and an analog value. The rule about missing values is then stated once, above the class.

Inside it, the rectangular phasor parts and the analog values share a private `Scaled` method, because they do the same thing: write a float, or divide by the value of one bit and write an `Int16`. The one difference to respect is the sign. ANUNIT's factor is signed, so `Scaled` tests `perBit != 0` and not `perBit > 0`. PHUNIT's factor is unsigned, so for phasors the two tests agree. An analog factor of -2000 is worth -0.02 per bit, and a value of 1.0 still gives -50.

Two other approaches are weaker. Replacing NaN with 0 would remove the undefined behaviour but leave the misleading reading. Setting the data error bit in STAT would condemn the whole block for one absent value, and STAT already has its own inputs in the stored word and `extraStat`. Marking the field itself is the narrowest statement that is still true.

Some examples show the effect. Take FREQ as NaN on an integer PMU with nominal 60: the present lines perform the undefined cast and probably send 0x0000, while the new lines send 0x8000. A frequency of 59.98 gives -20, or 0xFFEC, both before and after. Take an integer polar phasor with a PHUNIT factor of 1000, worth 0.01 per bit: magnitude 100 at 0.5 rad gives the words 10000 and 5000 under both. If its magnitude is NaN, the present lines send an undefined first word followed by 5000, and the new lines send 0 followed by 0x8000.

A sample with too few phasors or analog values keeps writing 0 for the rest, as the comment on `WriteSampledBlock` states. That is a separate convention from a NaN that the sample explicitly holds, and existing callers may rely on it. Digital words have no value outside their 16 bits, so nothing changes for them. In the simulated block, the order of random draws stays as it is, because only the calls that write the values change, and they still come after the stepping. `ValueWriter` holds two references, so it adds no allocation of its own to frame building.

Tests should pin the marker for FREQ, DFREQ, an analog value and both parts of a rectangular phasor, using `BuildSampledDataFrame` with an integer FORMAT. For the polar form, a NaN magnitude and a NaN angle should each give 0 and 0x8000. One case should use a zero PHUNIT factor with a missing phasor, and beside it a present phasor that still reads 0. A large negative value should saturate at -32767, which shows that the marker cannot come from a real measurement. Finally, a float FORMAT with NaN inputs should still decode as NaN.

@@ -11,59 +11,95 @@
 
 constexpr std::uint16_t kDigitalCounterMax = 15;
 
-// A 16-bit integer value of a data frame, saturated rather than wrapped.
+// The word of an integer value that is missing: -32768, which Int16 gives to no
+// value that is there.
+constexpr std::uint16_t kMissingInt16 = 0x8000;
+
+// A 16-bit integer value of a data frame, saturated rather than wrapped; a NaN
+// is a missing value.
 std::uint16_t Int16(double value) {
+    if (std::isnan(value)) {
+        return kMissingInt16;
+    }
     const double rounded = std::clamp(std::round(value), -32767.0, 32767.0);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
 }
 
 // IEEE C37.118: an integer value times PHUNIT x 10^-5 is the value in volts or
-// amperes. A zero factor leaves nothing to scale by, so the value reads 0.
+// amperes. A zero factor leaves nothing to scale by, so a value that is not
+// missing reads 0.
 double PerBit(std::uint32_t unit) {
     return unit * 1e-5;
 }
 
-void WritePhasor(frame::FrameWriter& writer, std::uint16_t format, const CPhasor& phasor,
-                 float magnitude, float angle) {
-    const bool polar = (format & format::kPhasorPolar) != 0;
-    if (format & format::kPhasorFloat) {
-        if (polar) {
-            writer.Float(magnitude);
-            writer.Float(angle);
+// Writes a PMU's values, each in the form the PMU's FORMAT gives it. A NaN is a
+// missing value: a float field carries the NaN itself, an integer field
+// kMissingInt16.
+class ValueWriter {
+  public:
+    ValueWriter(frame::FrameWriter& writer, const CPMU& pmu) : m_writer(writer), m_pmu(pmu) {}
+
+    // unit is PHUNIT's factor, which the integer forms scale by.
+    void Phasor(std::uint32_t unit, float magnitude, float angle) {
+        const double perBit = PerBit(unit);
+        if (!Has(format::kPhasorPolar)) {
+            // A NaN magnitude or angle makes both parts NaN.
+            Scaled(format::kPhasorFloat, magnitude * std::cos(double{angle}), perBit);
+            Scaled(format::kPhasorFloat, magnitude * std::sin(double{angle}), perBit);
+        } else if (Has(format::kPhasorFloat)) {
+            m_writer.Float(magnitude);
+            m_writer.Float(angle);
+        } else if (std::isnan(magnitude) || std::isnan(angle)) {
+            // The unsigned magnitude has no word to spare: the angle marks the phasor.
+            m_writer.U16(0);
+            m_writer.U16(kMissingInt16);
         } else {
-            writer.Float(static_cast<float>(magnitude * std::cos(double{angle})));
-            writer.Float(static_cast<float>(magnitude * std::sin(double{angle})));
+            // Magnitude unsigned, angle in radians x 10^4.
+            const double m =
+                perBit > 0 ? std::clamp(std::round(magnitude / perBit), 0.0, 65535.0) : 0;
+            m_writer.U16(static_cast<std::uint16_t>(m));
+            m_writer.U16(Int16(angle * 1e4));
         }
-        return;
     }
-    const double perBit = PerBit(phasor.m_dwUnit);
-    if (polar) {
-        // Magnitude unsigned, angle in radians x 10^4.
-        const double m = perBit > 0 ? std::clamp(std::round(magnitude / perBit), 0.0, 65535.0) : 0;
-        writer.U16(static_cast<std::uint16_t>(m));
-        writer.U16(Int16(angle * 1e4));
-    } else {
-        const double re = perBit > 0 ? magnitude * std::cos(double{angle}) / perBit : 0;
-        const double im = perBit > 0 ? magnitude * std::sin(double{angle}) / perBit : 0;
-        writer.U16(Int16(re));
-        writer.U16(Int16(im));
+
+    void Frequency(float freq, float dfreq) {
+        if (Has(format::kFreqFloat)) {
+            m_writer.Float(freq);
+            m_writer.Float(dfreq);
+        } else {
+            // IEEE C37.118: FREQ as the deviation from nominal in mHz, DFREQ times 100.
+            m_writer.U16(Int16((double{freq} - m_pmu.m_nNominalFreq) * 1000.0));
+            m_writer.U16(Int16(double{dfreq} * 100.0));
+        }
     }
-}
 
-void WriteFrequency(frame::FrameWriter& writer, const CPMU& pmu, float freq, float dfreq) {
-    if (pmu.m_wFormat & format::kFreqFloat) {
-        writer.Float(freq);
-        writer.Float(dfreq);
-    } else {
-        // IEEE C37.118: FREQ as the deviation from nominal in mHz, DFREQ times 100.
-        writer.U16(Int16((double{freq} - pmu.m_nNominalFreq) * 1000.0));
-        writer.U16(Int16(double{dfreq} * 100.0));
+    void Analog(std::size_t index, double value) {
+        const auto& units = m_pmu.m_arrAnalogUnits;
+        const std::int32_t factor = index < units.size() ? units[index].factor : 0;
+        Scaled(format::kAnalogFloat, value, AnalogPerBit(factor));
     }
-}
+
+  private:
+    bool Has(std::uint16_t flag) const { return (m_pmu.m_wFormat & flag) != 0; }
+
+    // One field: a float when FORMAT has floatFlag, else an integer of perBit a bit.
+    // Without a scale the value reads 0, but a missing one stays missing.
+    void Scaled(std::uint16_t floatFlag, double value, double perBit) {
+        if (Has(floatFlag)) {
+            m_writer.Float(static_cast<float>(value));
+        } else {
+            m_writer.U16(Int16(perBit != 0 || std::isnan(value) ? value / perBit : 0.0));
+        }
+    }
+
+    frame::FrameWriter& m_writer;
+    const CPMU& m_pmu;
+};
 
 void WritePmuBlock(frame::FrameWriter& writer, CPMU& pmu, const SimulationParams& params,
                    RandomSource& random) {
     const std::uint16_t format = pmu.m_wFormat;
+    ValueWriter values(writer, pmu);
     writer.U16(pmu.m_wStat.load(std::memory_order_relaxed));
     // Random draws in frame order: magnitude then angle of each phasor, then the frequency.
     for (const auto& phasor : pmu.m_arrPhasors) {
@@ -71,12 +107,12 @@
         phasor->m_fMagnitude = RampValue(magnitude, kMagnitudeLow, kMagnitudeHigh, params, random);
         const float angle = phasor->m_fAngle;
         phasor->m_fAngle = RampValue(angle, -kPi, kPi, params, random);
-        WritePhasor(writer, format, *phasor, magnitude, angle);
+        values.Phasor(phasor->m_dwUnit, magnitude, angle);
     }
     float freq;
     float dfreq;
     NextFrequency(pmu, freq, dfreq, params, random);
-    WriteFrequency(writer, pmu, freq, dfreq);
+    values.Frequency(freq, dfreq);
     // The analog values are all 0, in either form.
     const std::size_t analogBytes = (format & format::kAnalogFloat) ? 4 : 2;
     writer.Skip(analogBytes * pmu.m_nAnalogs);
@@ -90,27 +126,21 @@
 }
 
 // A PMU's sample: the phasors the shape has (a sample short of one writes 0),
-// FREQ and DFREQ, analog values and digital words.
+// FREQ and DFREQ, analog values and digital words. A NaN in the sample goes out
+// as a missing value.
 void WriteSampledBlock(frame::FrameWriter& writer, const CPMU& pmu,
                        const scenario::PmuSample& sample, std::uint16_t extraStat) {
-    const std::uint16_t format = pmu.m_wFormat;
+    ValueWriter values(writer, pmu);
     writer.U16(static_cast<std::uint16_t>(pmu.m_wStat.load(std::memory_order_relaxed) | extraStat));
     for (std::size_t p = 0; p < pmu.m_arrPhasors.size(); ++p) {
         const scenario::PhasorValue value =
             p < sample.phasors.size() ? sample.phasors[p] : scenario::PhasorValue{};
-        WritePhasor(writer, format, *pmu.m_arrPhasors[p], static_cast<float>(value.magnitude),
-                    static_cast<float>(value.angle));
+        values.Phasor(pmu.m_arrPhasors[p]->m_dwUnit, static_cast<float>(value.magnitude),
+                      static_cast<float>(value.angle));
     }
-    WriteFrequency(writer, pmu, static_cast<float>(sample.freq), static_cast<float>(sample.dfreq));
+    values.Frequency(static_cast<float>(sample.freq), static_cast<float>(sample.dfreq));
     for (std::uint16_t a = 0; a < pmu.m_nAnalogs; ++a) {
-        const double value = a < sample.analogs.size() ? sample.analogs[a] : 0.0;
-        if (format & format::kAnalogFloat) {
-            writer.Float(static_cast<float>(value));
-        } else {
-            const std::int32_t factor =
-                a < pmu.m_arrAnalogUnits.size() ? pmu.m_arrAnalogUnits[a].factor : 0;
-            writer.U16(Int16(value / AnalogPerBit(factor)));
-        }
+        values.Analog(a, a < sample.analogs.size() ? sample.analogs[a] : 0.0);
     }
     for (std::uint16_t d = 0; d < pmu.m_nDigitals; ++d) {
         writer.U16(d < sample.digitals.size() ? sample.digitals[d] : 0);
